Square, saw and triangle tones are sampled straight from their ideal shapes, so their sharp edges and corners produce harmonics above half the sample rate. These fold back as pitches that the recipe never asked for, most audibly on high tones and sweeps. Please make these three waves alias far less at any pitch below half the sample rate, without new settings in the recipes. Their samples will change slightly, and a square or saw at exactly half the sample rate may fall silent. Sine and noise tones should keep their present raw signal, and a square's duty should keep its meaning.

Oscillator evaluates each wave as an ideal shape at a single phase. Square returns 1 or -1 depending on whether phase is below duty, saw returns 2 * phase - 1 and drops by 2 when phase wraps, and triangle turns sharply at phase 0 and at 0.5. None of these expressions knows how far apart two samples lie, so an edge always falls entirely between two neighbouring samples, wherever in that gap it really belongs.

That lost position is what we hear as aliasing. An ideal square or saw has harmonics without an upper limit, and those above half the sample rate come back at lower, unrelated frequencies. In a sweep they move against the pitch, which sounds like a second, wrong tone. The smoothing behind lowPassHz cannot repair this, because it works on samples that already contain the folded components, and by then they look like any other low frequency.

A square at 3000 Hz with a rate of 8000 and a duty of 0.5 shows it well. Phase advances by 0.375 per sample, so the oscillator visits 0, 0.375, 0.75, 0.125, 0.5, 0.875, 0.25 and 0.625. The present code returns 1, 1, -1, 1, -1, -1, 1, -1. The third harmonic, 9000 Hz, folds to 1000 Hz, and other harmonics land there too. Working out the two components of this sequence by hand, the one at 1000 Hz is about 41 percent as strong as the wanted one at 3000 Hz.

The remedy I choose is a polynomial correction around each edge, commonly called PolyBLEP. The naive shape stays, and a sample that lies within one sample period of a jump is pulled towards the middle of that jump by a quadratic amount. StepCorrection gives this amount for an upward jump of 2, which is exactly the size of the jumps in the square and the saw. The square adds it at its rise and subtracts it at its fall, while the saw only subtracts it at the wrap.

With the same 3000 Hz square, the new values are 0, 5/9, -7/9, 5/9, 0, -5/9, 7/9, -5/9. The sample at phase 0 sits exactly on the rise and becomes the midpoint. The sample at 0.375 is a third of a sample period before the fall, so it loses 4/9. The component at 1000 Hz is now about half a percent of the one at 3000 Hz. The wanted component itself gets weaker in the raw signal, but scaling to the peak makes up for part of that when the tone plays alone.

The triangle has no jump, only a change of slope, so the step correction would be wrong for it. Integrating that correction gives a cubic term for corners, and CornerCorrection scales it for the triangle, whose slope changes by 8 per period. It lifts the valley and lowers the peak. At 440 Hz and a rate of 8000, phase moves by 0.055 per sample, so a sample right on the valley goes from -1 to about -0.927. The triangle aliases less than the other two because its harmonics fall off faster, but the gain is worth a small helper.

I considered rendering at a multiple of the rate and filtering down. That would cost more work per sample, need a proper decimation filter, and touch sine and noise tones, which have no such edges. Summing harmonics up to half the rate would also be clean, but its cost grows as the pitch drops, and duty would need its own series. The correction needs only the phase and the step per sample, and AddTone has both at hand.

The step is hz / rate after sweep and vibrato, so the width of an edge follows the current pitch. In a sweep, the sample after a wrap was reached with the previous step, which differs slightly from the current one. I accept that small error rather than carry another variable through the loop. I compute step once and use it for both the correction and the phase sum, so the phase itself advances exactly as it does today.

The step needs limits before it serves as a width. A vibratoDepth above 1 can make hz negative, so I take the absolute value. Above half a period, the regions before and after the same edge would overlap, so kWidestEdge caps the width at 0.5. A width of 0 is harmless, because both helpers then return 0 before any division. At exactly half the sample rate, a square with a duty of 0.5 lands on its edges every time and comes out as 0. That is acceptable, since a steady tone there has nothing dependable left to represent.

Duty needs care too. Today a duty of 0 or less gives a constant -1 and a duty of 1 or more gives a constant 1. If I placed a falling edge at a duty of 1.5, it would correct a jump that does not exist. Clamping duty to between 0 and 1 puts that edge on the period boundary, where the corrections for rise and fall cancel up to rounding. Narrow pulses need no special case: the two corrections simply add up when both edges lie close to one sample.

Callers keep their calls. The game builds its sounds through Synthesize from recipes, so any recipe with a square, saw or triangle gets slightly different samples, and the balance between tones in a mix may shift a little. The sine case still returns the same expression, and the noise branch does not call Oscillator at all. The existing checks that compare a hiss across seeds therefore most likely see what they see now. Whether any other check compares exact square or saw samples still has to be confirmed.

A new test should render a held 3000 Hz square at 8000 samples per second with no attack, and compare its strength at 1000 Hz with that at 3000 Hz. A bound of a few percent fails on today's values and passes on the new ones. A second test can do the same for a saw. A third should use duties of 0 and 1.5 and expect a steady level during the hold, which guards the clamp. It is also worth checking that the samples stay finite when vibratoDepth is exactly 1, where hz can reach 0.

@@ -1,4 +1,5 @@
-// Oscillators, a band-pass for noise, a one-pole low-pass and the envelope, tone by tone.
+// Band-limited oscillators, a band-pass for noise, a one-pole low-pass and the envelope, tone by
+// tone.
 #include "platform/audio/synth.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 // Renders each tone sample by sample, adds it into one shared buffer and scales the sum to the
 // asked peak. Synthesize runs the tones in order through AddTone, which takes its raw signal from
-// Oscillator or from filtered noise, smooths it and shapes it with Envelope. All tones draw on the
+// Oscillator, which rounds the edges of its waves against aliasing, or from filtered noise, smooths
+// it and shapes it with Envelope. All tones draw on the
 // same noise generator, so a noise tone's samples depend on the noise tones before it.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
@@ -27,16 +29,56 @@
     return left * left;
 }
 
-float Oscillator(Wave wave, float phase, float duty) {
+// An edge is rounded over this share of a period on either side at most. Any wider, and the part
+// before an edge would overlap the part after the same edge one period earlier.
+constexpr float kWidestEdge = 0.5f;
+
+// The share of a period passed since the wave was last at `edge`; both lie in 0 .. 1.
+float PhaseSince(float phase, float edge) {
+    return phase < edge ? phase - edge + 1 : phase - edge;
+}
+
+// A jump between two samples holds harmonics above half the sample rate, which fold back as false
+// pitches. This is what to add around a jump from -1 to 1 to weaken them (PolyBLEP): `since` is the
+// share of a period since the jump, `width` the share that one sample covers. On the jump itself it
+// gives -1, which turns the 1 there into the midpoint, 0.
+float StepCorrection(float since, float width) {
+    if (since < width) {
+        const float left = 1 - since / width;
+        return -left * left;
+    }
+    if (since > 1 - width) {
+        const float left = 1 - (1 - since) / width;
+        return left * left;
+    }
+    return 0;
+}
+
+// The same for the triangle's valley, where the slope turns from -4 to 4 per period: the integral
+// of the correction for a jump.
+float CornerCorrection(float since, float width) {
+    const float distance = std::min(since, 1 - since);
+    if (distance >= width) return 0;
+    const float left = 1 - distance / width;
+    return 4.0f / 3.0f * width * left * left * left;
+}
+
+// `width` is the share of a period that one sample covers, from 0 to kWidestEdge.
+float Oscillator(Wave wave, float phase, float duty, float width) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5f);
+            // The valley is at phase 0, the peak at 0.5.
+            return 1 - 4 * std::abs(phase - 0.5f) + CornerCorrection(phase, width) -
+                   CornerCorrection(PhaseSince(phase, 0.5f), width);
         case Wave::Square:
-            return phase < duty ? 1.0f : -1.0f;
+            // Rises at phase 0 and falls at duty.
+            return (phase < duty ? 1.0f : -1.0f) + StepCorrection(phase, width) -
+                   StepCorrection(PhaseSince(phase, duty), width);
         case Wave::Saw:
-            return 2 * phase - 1;
+            // Falls from 1 to -1 where the phase wraps.
+            return 2 * phase - 1 - StepCorrection(phase, width);
         case Wave::Noise:
             return 0;
     }
@@ -65,6 +107,9 @@
 
     const float from = std::max(tone.fromHz, 1.0f);
     const float to = std::max(tone.toHz, 1.0f);
+    // At 0 or 1 the square's rise and fall coincide and their corrections cancel, so a duty outside
+    // that range still gives a constant level.
+    const float duty = std::clamp(tone.duty, 0.0f, 1.0f);
     float phase = 0;
     // Chamberlin state-variable filter for the noise band, one-pole for the low-pass.
     float low = 0, band = 0, soft = 0;
@@ -89,10 +134,14 @@
             band += f * high;
             value = band * std::sqrt(damping);
         } else {
-            value = Oscillator(tone.wave, phase, tone.duty);
+            // Vibrato deeper than the pitch itself makes the step negative; an edge is as wide
+            // either way.
+            const float step = hz / rate;
+            const float width = std::min(std::abs(step), kWidestEdge);
+            value = Oscillator(tone.wave, phase, duty, width);
             // Phase is summed from the current pitch, so sweeps and vibrato bend the wave without
             // jumps.
-            phase += hz / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
         soft += smoothing * (value - soft);
